The content totals benchmark splits a frame's time into update and drawing for its first four frames only. The longest frame is reported as one total with its number, so when it comes later, nobody can tell which half was slow, or whether other frames were nearly as slow. Please also print the five slowest frames, each with its update and drawing time, and keep the existing longest-frame line.

The loop has both numbers for each frame it draws, `ms` for the whole and `updateMs` for the update. It prints the pair only while `frame < 4`. After that, a frame survives only if it beats `longestMs`, and then just `ms` and its number are kept. The split is lost for the frame that the benchmark is mostly about, and the second-slowest frame leaves no trace at all. Picture work is spread over later frames, so a late longest frame is quite likely, and the cure for a slow update is different from the cure for slow drawing.

Suppose frame 0 takes 40.0 ms with 30.0 ms of update, frame 12 takes 95.0 ms with 8.0 ms of update, and frame 13 takes 90.0 ms with 80.0 ms of update. The present code ends with `longest frame: 95.0 ms (frame 12)` and says nothing about frame 13. With the new code that line reads the same. Below it come frame 12 with 8.0 ms of update and 87.0 ms of drawing, then frame 13 with 80.0 ms and 10.0 ms, then frame 0 with 30.0 ms and 10.0 ms. These are two different problems that one total cannot tell apart.

Raising the limit of 4 would print the split for more frames, but it would bury the interesting ones in a long list. Adding a `longestUpdateMs` next to `longestMs` would explain one frame and still hide whether it stands alone. I prefer to record every drawn frame in a vector and sort it once the loop is over. The longest frame is then simply the first entry, so the two running variables are no longer needed. The benchmark also measures itself, so the recording must stay out of the figures. The push comes after both times are taken, and the vector reserves `FRAMES_MAX` entries before the loop, so it does not reallocate between frames. It holds three small fields per frame, which is negligible beside resident figures printed in MiB.

Two edge cases matter. The present comparison is strict, so the earlier of two equally long frames wins; a stable sort in descending order keeps that rule. If no frame was drawn, the present line shows 0.0 ms and frame -1, so an empty vector falls back to the same values. A run with fewer than five frames prints as many as it has.

The new lines go directly under the longest-frame line, so the resident and peak lines stay last for anyone who reads the end of the output. A check on a real run should confirm that the first slow frame carries the same number and time as the longest-frame line, that the totals never rise down the list, and that update and drawing add up to the total within rounding.

@@ -185,8 +185,16 @@
 	context->Release();
 	const double scriptMs = std::chrono::duration<double, std::milli>(Clock::now() - scriptStart).count();
 
-	double longestMs = 0;
-	int longestAt = -1;
+	// A drawn frame: its number, its whole time and its update's part of it.
+	struct SFrameTime
+	{
+		int number;
+		double ms;
+		double updateMs;
+	};
+	// Room for all of them now, so that keeping one does not allocate between frames.
+	std::vector<SFrameTime> frames;
+	frames.reserve(FRAMES_MAX);
 	int shownAt = -1;
 	int frame = 0;
 	for (; frame < FRAMES_MAX && (shownAt < 0 || frame < shownAt + FRAMES_AFTER); ++frame)
@@ -199,11 +207,7 @@
 		const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 		if (frame < 4)
 			std::printf("frame %d: %.1f ms, its update %.1f ms\n", frame, ms, updateMs);
-		if (ms > longestMs)
-		{
-			longestMs = ms;
-			longestAt = frame;
-		}
+		frames.push_back({frame, ms, updateMs});
 		// Past the first frame, whose drawing asks for the pictures.
 		if (shownAt < 0 && frame > 0 && engine->getPictureUploads().waitingCount() == 0)
 			shownAt = frame;
@@ -224,7 +228,19 @@
 		(unsigned long long)(limits[EL_IMAGE_MEMORY_BYTES] >> 20));
 	std::printf(
 		"frames: %d, no picture waits from frame %d on; %d of %d pictures shown\n", frame, shownAt, shown, PICTURES);
-	std::printf("longest frame: %.1f ms (frame %d)\n", longestMs, longestAt);
+	// Longest first; of equal times the earlier frame comes first.
+	std::stable_sort(
+		frames.begin(), frames.end(), [](const SFrameTime& a, const SFrameTime& b) { return a.ms > b.ms; });
+	const SFrameTime longest = frames.empty() ? SFrameTime{-1, 0, 0} : frames.front();
+	std::printf("longest frame: %.1f ms (frame %d)\n", longest.ms, longest.number);
+	// Whether the slowest frames spent their time in the update or in drawing.
+	const size_t slowest = std::min<size_t>(frames.size(), 5);
+	for (size_t i = 0; i < slowest; ++i)
+	{
+		const SFrameTime& slow = frames[i];
+		std::printf("slow frame %d: %.1f ms, its update %.1f ms, its drawing %.1f ms\n", slow.number, slow.ms,
+			slow.updateMs, slow.ms - slow.updateMs);
+	}
 	std::printf("resident before content: %.1f MiB\n", startedKiB / 1024.0);
 	std::printf("resident after the frames: %.1f MiB\n", loadedKiB / 1024.0);
 	std::printf("peak resident: %.1f MiB\n", peakResidentKiB() / 1024.0);
